The window component's descriptor test only checks whether a property offers a list of choices, so a wrong or reordered list goes unnoticed. It should also pin down the values and texts offered for the boolean properties, since users pick from them, and give back the list reference it receives.

For each expected descriptor, the loop compares `e.bChoices` with `pDescriptor->GetEnumList() != nullptr`. That proves a list exists or does not, and nothing more. An empty list, or one with "False" in front of "True", satisfies the check just as well as the right one. There is a second flaw in the same line: `GetEnumList` returns the list with a reference added, and the test drops the pointer without a `Release`, so every run keeps one surplus reference for each row that has a list.

The boolean choice list is documented as `VT_BOOL` true with the text "True", followed by false with "False", so this is what I expect. I keep the pointer in a local, which lets the existence check, the content checks and the `Release` share one call. `PeekEnumList` would avoid the reference, but the test should keep exercising the counted getter it already uses. Comparing against a list from `CreateBooleanEnumList` is also possible, but a mistake in that function would then appear on both sides, so literal texts are the stronger check.

Take a row with `e.bChoices` true whose list has its two entries swapped. The present check compares true with true and passes. The new loop reads "False" at index 0, where it expects "True", and fails with the property id in the message. For the `PROPID_LINE` row, `e.bChoices` is false and the pointer is null: the existence check passes as before, and `continue` moves on before anything reads the list.

The count is checked with `ASSERT_EQ`, and the pointer from `PeekValue` is checked before it is dereferenced, because that function answers null outside the list. `GetText` hands out a copy that the caller frees, so a `CBstrGuard` takes it, as already happens for the descriptor's name. I compare `boolVal` with `VARIANT_FALSE` instead of requiring one particular true value, since what matters is which entry means true. The test also needs the header that declares `CPropertyEnumList`.

@@ -13,6 +13,7 @@
 #include "model/EngineGuids.h"
 #include "model/OleValue.h"
 #include "model/PropertyDescriptor.h"
+#include "model/PropertyEnumList.h"
 #include "model/StringProperty.h"
 #include "model/TransformStack.h"
 #include "shapes/TabIndexCounter.h"
@@ -157,7 +158,25 @@
         EXPECT_STREQ(e.pszName, name.Get());
         EXPECT_EQ(e.vt, pDescriptor->GetVarType()) << e.nId;
         EXPECT_EQ(e.nFlags, pDescriptor->GetFlags()) << e.nId;
-        EXPECT_EQ(e.bChoices, pDescriptor->GetEnumList() != nullptr) << e.nId;
+        // The list comes with a reference of its own, which is given back below.
+        CPropertyEnumList* pChoices = pDescriptor->GetEnumList();
+        EXPECT_EQ(e.bChoices, pChoices != nullptr) << e.nId;
+        if (pChoices == nullptr)
+            continue;
+        // True is offered first, then false.
+        const wchar_t* const choiceTexts[] = {L"True", L"False"};
+        ASSERT_EQ(2, pChoices->GetCount()) << e.nId;
+        for (int i = 0; i < 2; ++i) {
+            const VARIANT* pValue = pChoices->PeekValue(i);
+            ASSERT_NE(nullptr, pValue) << e.nId;
+            EXPECT_EQ(e.vt, pValue->vt) << e.nId;
+            EXPECT_EQ(i == 0, pValue->boolVal != VARIANT_FALSE) << e.nId;
+            BSTR bstrText = nullptr;
+            pChoices->GetText(i, &bstrText);
+            CBstrGuard choiceText(bstrText);
+            EXPECT_STREQ(choiceTexts[i], choiceText.Get()) << e.nId;
+        }
+        pChoices->Release();
     }
     // Creation names it and takes its bounds from the rectangle.
     EXPECT_TRUE(pWindow->Create(kRect));
